When a dictation stops halfway, the releaseToInsertion benchmark hangs for good and prints nothing, so whoever runs it cannot tell whether the recorder, the recogniser or the insertion was never reached. It should instead give up after a bounded wait and end with an error that says what it was waiting for, how far the dictation got and what the feature's state was. The three stage times are also only averages, which hide a single slow dictation. Please report the slowest dictation of each stage too, and keep the existing counters as they are.

The benchmark drives one dictation per iteration and waits for it in three places: started.waitAndReset() after the start, main.runOneWaiting() for the transcription's result, and pasted.waitAndReset() for the insertion. Signal::waitAndReset() calls changed_.wait() with no time limit. If the service call that should raise the signal never happens, the benchmark thread sleeps for ever and prints nothing.

The middle wait does have a limit of ten seconds, but its answer is thrown away. ManualExecutor::runOneWaiting answers false when no job arrives in time, and the loop then goes straight on to pasted.waitAndReset(). Without the transcription's result there is probably nothing to insert, so the ten-second limit only delays the same endless wait. A job that arrives but carries a failure is no better: runOneWaiting answers true, and the wait for the paste still never ends.

The remedy is to bound all three waits and act on each answer. waitAndReset takes a timeout, uses wait_for with the same predicate, and answers false when nothing was raised. It is marked nodiscard, so a later wait added to this benchmark cannot silently ignore a timeout the way the executor's answer is ignored today. I keep ten seconds as the limit and give it one name, stepLimit, for the three waits. The services here answer at once, so a healthy run should never come near it.

On a timeout the benchmark calls state.SkipWithError and returns from the function. That is the library's own way to report a benchmark that cannot go on, and the message appears in its normal output. I prefer it to an abort, which would also take down any other benchmark in the same process. Returning at once matters as well: the range-based loop does not stop by itself after SkipWithError, and the counters of a half-finished run would be meaningless.

Returning early is safe for the effect threads. The store is declared after the signals, the time points and the executor, so it is destroyed before them, and its destructor cancels the effects and joins their threads. The lambdas that capture those locals by reference therefore cannot outlive them. The new lastAsked variable has to follow the same rule, so I declare it beside the signals.

The message needs to say how far the dictation got. The time points look like a ready source, but they are plain variables written on effect threads, and reading them after a timeout would be a data race because no signal has ordered the accesses. A std::atomic<const char*> holding the name of the last service asked avoids that, and <atomic> is already included. It is set in startRecording, stopRecording and transcribe, and goes back to "none" before each start. The paste call needs no entry, because it raises the signal that completes the last wait.

The rest of the message comes from the feature itself. store.state() may be read here because the benchmark's thread plays the main thread. I print isRecording, isTranscribing, isRefining and whether a review is pending, followed by error and notice when they are set. I also print how many jobs still wait on the executor. The loop runs exactly one job per dictation, so a job left over from an earlier dictation could take the place of the result, and a non-zero count would point to that. The dictation's number separates a wrong setup, which fails at dictation 1, from a problem that builds up. I count it myself, because state.iterations() is not a running count inside this form of loop.

Suppose the recogniser is asked in the first dictation but its result never reaches the executor. Today runOneWaiting gives up after ten seconds, its false is dropped, and the program stays in pasted.waitAndReset() until someone kills it. With the new lines the run ends after those ten seconds with an error that starts "dictation 1: no transcription result within 10 s; last service asked: transcribe", followed by the state flags. If stopRecording had never been called, the same place would name startRecording instead.

The second gap is in the numbers of a run that does finish. stopUs, transcribeUs and deliverUs are sums, and each counter is a sum divided by the number of iterations. Take three dictations whose deliver stage lasts 40, 50 and 900 microseconds: deliver_us shows 330, a time that none of them had. Keeping the maximum as well gives 900 in deliver_max_us, which shows at once that one dictation was slow rather than all of them.

Each stage then needs a total and a maximum, so a small Stage class holds the pair, converts the duration and writes both counters. Six loose doubles would repeat the same arithmetic three times. The names stop_us, transcribe_us and deliver_us stay, with the same start and end points and the same division by state.iterations(), so results remain comparable with earlier ones. A full set of percentiles would require storing every sample, which is more than this question needs.

The extra work inside the measured span is small. The store to lastAsked in stopRecording comes after stopAsked is taken, so it falls into the transcribe stage as one atomic store. The one in transcribe sits between transcribeAsked and transcribed, a gap that no stage counts. The reset and the recorder's start happen while timing is paused. Building the message costs nothing in a healthy run, since it happens only after a timeout.

There is no separate test for a benchmark, so the check is to run it. A normal run should finish without an error and show six counters, with each maximum at least as large as its average, apart from rounding. To exercise the error, one can temporarily leave out started.raise() or make transcribe answer a failure; the run should then end after about ten seconds with the matching message. In the second case I expect the feature's error text in it, but that depends on how the reducer handles the failure and still has to be checked.

@@ -5,13 +5,18 @@
 //   transcribe  stop answered → the recogniser is asked (sleep release, stop sound)
 //   deliver     recogniser answered → text handed to insertion (main-thread hop, word rules, delivery
 //               effect, history off)
+// Each stage reports its average (stop_us …) and its slowest dictation (stop_max_us …). A dictation that
+// stops halfway ends the run with an error that says what it waited for and how far it got.
 // The engines' and the services' own times come from the end-to-end test on real components.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "Murla/Clients/LLMRefinementClient/LLMRefinementClient.h"
 #include "Murla/Clients/Pasteboard/PasteboardClient.h"
@@ -36,16 +41,36 @@
     }
     changed_.notify_all();
   }
-  void waitAndReset() {
+  // Answers false when the signal was not raised within the timeout.
+  [[nodiscard]] bool waitAndReset(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return raised_; });
+    if (!changed_.wait_for(lock, timeout, [&] { return raised_; })) return false;
     raised_ = false;
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool raised_ = false;
+};
+
+// The times of one stage over a run: their average, and the slowest one, which the average hides.
+class Stage {
+ public:
+  void add(Time from, Time to) {
+    const double us = std::chrono::duration<double, std::micro>(to - from).count();
+    totalUs_ += us;
+    slowestUs_ = std::max(slowestUs_, us);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = totalUs_ / static_cast<double>(state.iterations());
+    state.counters[name + "_max_us"] = slowestUs_;
+  }
+
+ private:
+  double totalUs_ = 0;
+  double slowestUs_ = 0;
 };
 
 void releaseToInsertion(benchmark::State& state) {
@@ -59,6 +84,9 @@
     s.preventSystemSleep = false;
   });
 
+  // The longest wait for one step. The services answer at once, so only a stalled dictation reaches it.
+  constexpr std::chrono::seconds stepLimit{10};
+  std::atomic<const char*> lastAsked{"none"};  // the service the current dictation asked last
   Signal started, pasted;
   Time stopAsked, transcribeAsked, transcribed, pasteAsked;
   Dependencies deps;
@@ -74,11 +102,13 @@
   deps.set(pasteboard);
   RecordingClient recording;
   recording.startRecording = [&]() -> std::expected<void, RecordingError> {
+    lastAsked = "startRecording";
     started.raise();
     return {};
   };
   recording.stopRecording = [&]() -> std::expected<std::filesystem::path, RecordingError> {
     stopAsked = std::chrono::steady_clock::now();
+    lastAsked = "stopRecording";
     return home.home() / "no-such-recording.wav";  // never created: the history is off
   };
   deps.set(recording);
@@ -87,6 +117,7 @@
                                  TranscriptionClient::ProgressHandler,
                                  std::stop_token) -> std::expected<std::string, TranscriptionError> {
     transcribeAsked = std::chrono::steady_clock::now();
+    lastAsked = "transcribe";
     std::string text = "so we should meet on Monday comma and then review the budget period new line questions";
     transcribed = std::chrono::steady_clock::now();
     return text;
@@ -95,27 +126,41 @@
 
   ManualExecutor main;
   Store<F::State, F::Action> store(F::State{}, &F::reduce, main, deps);
-  double stopUs = 0, transcribeUs = 0, deliverUs = 0;
+  Stage stop, transcribe, deliver;
+  int dictation = 0;
+  // Ends the run with an error; the caller returns right after it.
+  const auto stalled = [&](const char* awaited) {
+    const F::State& feature = store.state();
+    std::ostringstream report;
+    report << std::boolalpha << "dictation " << dictation << ": no " << awaited << " within " << stepLimit.count()
+           << " s; last service asked: " << lastAsked.load() << "; isRecording " << feature.isRecording
+           << ", isTranscribing " << feature.isTranscribing << ", isRefining " << feature.isRefining
+           << ", in review " << feature.pendingReview.has_value() << "; main-thread jobs waiting: "
+           << main.pending();
+    if (feature.error) report << "; error: " << *feature.error;
+    if (feature.notice) report << "; notice: " << *feature.notice;
+    state.SkipWithError(report.str().c_str());
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    ++dictation;
+    lastAsked = "none";
     store.send(F::startRecording{});
-    started.waitAndReset();
+    if (!started.waitAndReset(stepLimit)) return stalled("recorder start");
     state.ResumeTiming();
 
     const auto released = std::chrono::steady_clock::now();
     store.send(F::hotKeyReleased{});
-    main.runOneWaiting(std::chrono::seconds(10));  // the transcription's result
-    pasted.waitAndReset();
+    if (!main.runOneWaiting(stepLimit)) return stalled("transcription result");
+    if (!pasted.waitAndReset(stepLimit)) return stalled("inserted text");
 
-    using us = std::chrono::duration<double, std::micro>;
-    stopUs += us(stopAsked - released).count();
-    transcribeUs += us(transcribeAsked - stopAsked).count();
-    deliverUs += us(pasteAsked - transcribed).count();
+    stop.add(released, stopAsked);
+    transcribe.add(stopAsked, transcribeAsked);
+    deliver.add(transcribed, pasteAsked);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["stop_us"] = stopUs / n;
-  state.counters["transcribe_us"] = transcribeUs / n;
-  state.counters["deliver_us"] = deliverUs / n;
+  stop.report(state, "stop");
+  transcribe.report(state, "transcribe");
+  deliver.report(state, "deliver");
 }
 BENCHMARK(releaseToInsertion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
